A failed BIDS export can leave files and folders behind. If writing fails after some output files have their final names, those files stay in the dataset although the outcome reports an error and lists nothing as written. They look like a valid export, and they occupy the names that a retry needs. Folders also stay behind when an output file cannot be opened at the start. A failed export should remove the files and folders it created itself, including new dataset-level files, while files that existed beforehand must not be deleted. Successful exports stay as they are.

The failure path at the end of `Run` says that nothing half-made stays behind, but it removes only the two `_physio.tsv.gz.partial` files and then tries each folder in `m_madeFolders`. That is enough as long as `Finish` fails before it renames anything. Once `Finish` enters its per-eye loop, it renames the first partial file, writes `_physio.json`, and then writes the events file, all under final names. An error after the first rename leaves those files on disk. The folder removal then fails silently, because `fs::remove` does not delete a folder that still has content.

Take subject `01`, task `read`, and a disk that fills up while the second eye's `_physio.json` is written. Under the present lines, `sub-01_task-read_recording-eye1_physio.tsv.gz` and its companions remain, as do the renamed second-eye physio file and a truncated sidecar. Meanwhile `m_outcome.written` is cleared, so the caller is told that nothing was produced. The header describes `error` as why nothing was exported, which is not what the disk shows. A retry with the same labels is then probably refused, since `Prepare` is meant never to overwrite existing names. With the new lines, each of those paths is recorded and removed, and `beh` and the other folders made for this export can go because they are empty.

There is a second hole at the other end. When `Prepare` returns false, `Run` returns at once without reaching the cleanup. If the folder has been created but a partial file cannot be opened, the new folders stay, and so does the first eye's partial file when only the second open fails. Both exits need the same cleanup, so I put it in a local lambda, `removeMade`, defined just before the call to `Prepare`. `Run` already uses a local lambda for `checkHeader`, so this fits the function.

The obvious alternative is to delete all the possible output names by suffix at the end of `Run`. I reject that because the cleanup now also runs when `Prepare` fails, and one likely reason for that is that an output name is already taken. Deleting by name would then destroy somebody's earlier export. Recording paths in `m_madeFiles` as the export creates them avoids this: if `Prepare` refuses before making anything, both lists are empty and nothing is deleted.

`WriteText` is the right place to record the text files, because the sidecars and the dataset-level files go through it. It records a path only if the path did not exist before the write, and only if the existence test itself gave no error. A new `dataset_description.json` is therefore removed after a failure, whereas a `.bidsignore` that the user already had is not deleted, even when extending it fails. The path has to be recorded before the stream is opened, since a failed write can leave a truncated file.

The gzip files follow the same idea. The partial path and the events path are recorded before `Open`, as an unsuccessful open or write may still leave a file. The final physio path is recorded only after the rename has succeeded. After that, the partial path in the list refers to nothing, and removing a missing file is harmless.

Order matters in the cleanup. The physio files are closed first, because some platforms refuse to delete an open file. Then the files go, and then the folders, deepest first, as `m_madeFolders` is already arranged. `Close` can now be called on a `GzipFile` that was never opened. The present code already closes these objects a second time after `Finish`, so this is probably safe, but the implementation still has to be checked.

A test can force a late failure by placing a directory named `.bidsignore` in an otherwise empty dataset. It should find `ok` false, `written` empty, no `sub-01` folder, no new `README` or `dataset_description.json`, and the directory still there. A second test should export twice under the same labels and confirm that the refused second attempt leaves the first export's files intact.

@@ -6,8 +6,8 @@
  * physio outputs under .partial names. Run feeds the file in chunks to a RecordingReader whose
  * callback sends every entry to OnEntry, which writes sample rows at once and gathers event rows,
  * sampling intervals and clock pairings in member state. Finish turns that state into the
- * remaining files and renames the partial files; if anything fails, Run deletes the partial files
- * and the folders Prepare made, and Fail keeps only the first error.
+ * remaining files and renames the partial files; if anything fails, Run deletes the files and
+ * folders this export made, and Fail keeps only the first error.
  */
 #include "tools/export/bids_export.h"
 
@@ -136,6 +136,9 @@
     fs::path m_folder;                    // sub-<label>/[ses-<label>/]beh
     // Deepest first so that removing them in order empties each child before its parent is tried.
     std::vector<fs::path> m_madeFolders;  // deepest first
+    // Files this export created, partial or final, which a failed export removes again. A file
+    // that was there before is never listed.
+    std::vector<fs::path> m_madeFiles;
     std::string m_relativeFolder;
     std::array<std::string, 2> m_stems;  // per file eye: 0 left, 1 right
     std::array<GzipFile, 2> m_physio;
@@ -206,7 +209,10 @@
     }
     // Samples stream into .partial names that Finish renames only after every check has passed.
     for (int eye = 0; eye < 2; ++eye) {
-        if (!m_physio[eye].Open((m_folder / (m_stems[eye] + "_physio.tsv.gz.partial")).string())) {
+        const fs::path partial = m_folder / (m_stems[eye] + "_physio.tsv.gz.partial");
+        // Listed before the open, which may leave a file behind even when it fails.
+        m_madeFiles.push_back(partial);
+        if (!m_physio[eye].Open(partial.string())) {
             Fail("cannot write in " + m_folder.string());
             return false;
         }
@@ -483,6 +489,10 @@
 }
 
 bool Exporter::WriteText(const fs::path& path, const std::string& text) {
+    // Listed before the write, since a failed one can leave a truncated file; a file that exists
+    // already (the user's .bidsignore, say) is not this export's to remove.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) m_madeFiles.push_back(path);
     // Binary mode keeps every "\n" a single LF on any platform.
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -667,12 +677,15 @@
             Fail("cannot write " + m_stems[eye] + "_physio.tsv.gz: " + error.message());
             return false;
         }
+        // From here on the file has its final name, so a later failure must remove that one.
+        m_madeFiles.push_back(m_folder / (m_stems[eye] + "_physio.tsv.gz"));
         m_outcome.written.push_back(m_relativeFolder + m_stems[eye] + "_physio.tsv.gz");
         if (!WriteText(m_folder / (m_stems[eye] + "_physio.json"), PhysioSidecar(eye, *frequency, startTime)))
             return false;
         m_outcome.written.push_back(m_relativeFolder + m_stems[eye] + "_physio.json");
         GzipFile file;
         const fs::path eventsPath = m_folder / (m_stems[eye] + "_physioevents.tsv.gz");
+        m_madeFiles.push_back(eventsPath);
         if (!file.Open(eventsPath.string()) || !file.Write(events) || !file.Close()) {
             Fail("cannot write " + eventsPath.string());
             return false;
@@ -701,7 +714,19 @@
         Fail("cannot open the recording " + m_options.recording);
         return m_outcome;
     }
-    if (!Prepare()) return m_outcome;
+    // Undoes a failed export. The files go before the folders, which can be removed only once they
+    // are empty; the physio files are closed first, as some platforms keep an open file.
+    auto removeMade = [&] {
+        for (GzipFile& physio : m_physio) physio.Close();
+        std::error_code error;
+        for (const fs::path& file : m_madeFiles) fs::remove(file, error);
+        for (const fs::path& folder : m_madeFolders) fs::remove(folder, error);  // only where empty
+        m_outcome.written.clear();
+    };
+    if (!Prepare()) {
+        removeMade();
+        return m_outcome;
+    }
 
     // Entries reach OnEntry through this callback.
     recording::RecordingReader reader([this](const Entry& entry) { OnEntry(entry); });
@@ -746,16 +771,7 @@
         return m_outcome;
     }
     // Nothing half-made stays behind.
-    for (int eye = 0; eye < 2; ++eye) {
-        std::error_code error;
-        m_physio[eye].Close();
-        fs::remove(m_folder / (m_stems[eye] + "_physio.tsv.gz.partial"), error);
-    }
-    for (const fs::path& folder : m_madeFolders) {
-        std::error_code error;
-        fs::remove(folder, error);  // only where empty
-    }
-    m_outcome.written.clear();
+    removeMade();
     return m_outcome;
 }
 
